The multiplayer tests confirm that wrecking the house or the car reaches the other clients and late joiners, but they don't check that the other target is left alone. A room call that landed on the wrong object would go unnoticed. When the house falls, the tests should confirm that the car is still whole for the players present and for a late joiner, and likewise for the house when the car explodes. A player who joins a room where nothing has been hit should also find both whole, with no reward waiting.

Each of these tests looks only at the object that was attacked. The building test ends by reading the rewards, the late-joiner test ends with the missing house and a reward of 0, and the car test ends with a late joiner's car that is untagged and dead. At these points nothing asks about the object the spider never went near, so an effect that reaches too far goes unseen.

That gap matters because of how remote calls are routed. A `NetworkView` finds its target by view id and then runs the handlers registered under the call's name. `Destrukce_domu` and `explozeAuta` both declare a `KillMP` remote call handler. If the routing mixed up the two ids, the wrong object would therefore probably answer `KillMP` without complaint, and no missing-handler message would give the mistake away.

Take a `KillMP` meant for the house that also reaches B's car. Under the present lines, both rewards are still 40, because a car probably pays nothing in a room, and the building test passes while B's car has exploded. With the new check, `dead` is true on that car where false is expected, so the test fails and names client B. In the opposite case, a car call replayed to C's house leaves the present car test green, because its last lines read only `c.car`. The new check fails if that house is gone, switched on, short of its life of 10, or already in a hit or collapse state.

I put the checks into two fixture helpers, `expectCarUntouched` and `expectHouseUntouched`, because each is needed in several tests and for several clients. A single boolean on the client record would be shorter, but a failure would then say only that something was wrong. Separate expectations show which property changed, and `SCOPED_TRACE` with the client's name shows on whose copy it happened. That is useful when the same helper runs for A, B and C in a row.

For the car, the signs of damage are a changed tag, a lost path, reduced life, the `dead` flag and an active blast object. The untouched values are "auto", a path still present, a life of 30, false and inactive. For the house, the object itself may be gone, so the helper asserts that it exists before it reads the building component. It then expects the component to be switched off, since in this scene nothing should enable it unless the house is attacked or a call arrives.

I compare the building's state with `HIT_SHAKE` instead of requiring exactly `INACTIVE`. The enum orders `INACTIVE` and `ACTIVE` before the hit and collapse states, so "less than `HIT_SHAKE`" says what I mean: no hit and no fall. Whether a resting building counts as inactive or active is not this test's concern, and pinning it here would make the test fail for an unrelated reason.

Late joiners need their own checks, because they receive the buffered calls through a replay and not live. C's car is therefore checked after the house has fallen, and C's house after the car has exploded. I also want a control case where A and C share a room and nobody attacks. After settling, both copies of both objects must be whole and both rewards must be 0. Without it, a fault that damaged a freshly built scene by itself could pass for a successful replay.

The one place that needs care is the car test, where the spider probably follows the car after it is thrown up. The car starts well away from the house and should go mostly upwards, so A's own house should stay out of reach, and I check it along with the copies on B and C. Only the tests change: the existing expectations remain in place, and the new ones rely on the same fields and component look-ups that the tests already use.

@@ -144,6 +144,26 @@
         g.spider->transform().setPosition(at);
     }
 
+    // For the target nobody attacked: a call that landed on the wrong view id shows up here. Both
+    // components answer a KillMP, so such a call would not be refused.
+    void expectCarUntouched(const Game& g) {
+        SCOPED_TRACE("car of client " + g.client->name());
+        EXPECT_EQ(g.car->tag(), "auto");
+        EXPECT_TRUE(g.car->getComponent<PathFollower>()->hasPath());
+        EXPECT_EQ(g.carComponent()->zivotnost, 30);
+        EXPECT_FALSE(g.carComponent()->dead);
+        EXPECT_FALSE(g.carComponent()->exploze->activeSelf());
+    }
+
+    void expectHouseUntouched(const Game& g) {
+        SCOPED_TRACE("house of client " + g.client->name());
+        ASSERT_TRUE(g.house);
+        EXPECT_FALSE(g.building()->enabled()) << "nothing switched it on";
+        EXPECT_EQ(g.building()->zivotnost, 10);
+        // The states from HIT_SHAKE on are those of a building that was hit or is falling.
+        EXPECT_LT(g.building()->state, Destrukce_domu::HIT_SHAKE);
+    }
+
     // Returns nothing when the time runs out, so tests check their condition again afterwards.
     void stepUntil(const std::function<bool()>& done, double seconds) { cluster.stepUntil(done, seconds); }
 
@@ -172,6 +192,9 @@
     // lost no life.
     EXPECT_EQ(a.reward(), 40);
     EXPECT_EQ(b.reward(), 40) << "every player in the room collects";
+    // The building's calls stay with the building.
+    expectCarUntouched(a);
+    expectCarUntouched(b);
 }
 
 TEST_F(WorldRoomTest, ALateJoinerFindsTheFallenBuildingGone) {
@@ -188,6 +211,20 @@
     cluster.settle();
     EXPECT_FALSE(c.house) << "the buffered calls replayed";
     EXPECT_EQ(c.reward(), 0) << "a building that fell before is not paid again";
+    // The replay, too, reaches only the building.
+    expectCarUntouched(c);
+}
+
+// The control for the late-joiner tests: with no calls to replay, the joiner's copies stay whole.
+TEST_F(WorldRoomTest, ALateJoinerFindsAnUntouchedSceneWhole) {
+    Game& a = join("A");
+    Game& c = join("C");
+    cluster.settle();
+    for (const Game* g : {&a, &c}) {
+        expectHouseUntouched(*g);
+        expectCarUntouched(*g);
+        EXPECT_EQ(g->reward(), 0);
+    }
 }
 
 TEST_F(WorldRoomTest, ABuildingStaysFallenForLateJoinersAfterItsWreckerHasLeft) {
@@ -237,6 +274,10 @@
     cluster.settle();
     EXPECT_EQ(c.car->tag(), "Untagged") << "a late joiner's car is off its path";
     EXPECT_TRUE(c.carComponent()->dead);
+    // The car's calls, live or replayed, stay with the car.
+    expectHouseUntouched(a);
+    expectHouseUntouched(b);
+    expectHouseUntouched(c);
 }
 
 }  // namespace
